When the shipped German translation file is not byte for byte what lupdate writes, the test only says that lupdate rewrites it and to run ./dev translations. It does not say where the two files part, so a reordered message or a changed line ending has to be hunted down by hand. The failure should also give the number of the first line that differs and what that line holds on either side, with carriage returns made visible. It must still not print both files. The wording for such differences should have tests of its own.

The byte comparison at the end of TheFileIsWhatLupdateMakesFromTheSources reads the shipped file and the copy that lupdate rewrote inside a single EXPECT_TRUE. The expression therefore reduces to a bool before Google Test sees it. On failure the output holds the expression text, false instead of true, and the fixed sentence "lupdate rewrites translations/presetui_de.ts: run ./dev translations".

That sentence tells me how to repair the file but not what is wrong with it. A byte comparison fails on a message that moved, on an attribute that is written differently and on another line ending, and the output is the same in each case. The copy lives in a QTemporaryDir, which by default removes its folder when it goes out of scope. After the test run there is therefore nothing left to compare by hand unless someone runs lupdate again.

Using EXPECT_EQ on the two byte arrays would be the obvious shortcut, but the present comment rules it out with good reason: both files would end up in the failure message. A full line-by-line comparison has a related problem, because one inserted line shifts all the lines after it and nearly every one of them would be reported. The first differing line is enough to find the place, and it keeps the message short.

So I add a helper, FirstDifference, that takes both contents and returns one line of text. It splits each side at '\n', walks forward while both lists have a line and the lines match, and describes the position where it stops. Line numbers start at 1, as editors count them. The check itself stays exactly as strict: the same bytes are compared with ==, and the helper only feeds the message. The old sentence stays in front, because running the update target is still the remedy.

As an example, take a shipped content of "a\nb\nc\n" and a refreshed content of "a\nx\ny\n". Under the present lines the failure says only that lupdate rewrites the file. Under the new ones that sentence is followed by: line 2: "b" in the shipped file, "x" after lupdate. The third line differs too, but it is left out on purpose, since the first place is where one starts looking.

The second case is one file being a prefix of the other. With "a\nb" shipped and "a\nb\nc" refreshed, the walk stops at index 2, where the shipped list has no element, so reading that element would go past the end. The helper checks the size for each side separately and says "no such line" for the side that has run out. The result is: line 3: no such line in the shipped file, "c" after lupdate. A missing final newline falls under the same rule. "a\nb\n" splits into three parts, the last of them empty, so line 3 is "" on one side and no such line on the other.

Line endings need a little care. If one side has "a\r\nb" and the other "a\nb", the first lines differ only in a trailing carriage return. Printed raw, that character is invisible or moves the cursor in a terminal, and the message would seem to show two equal lines. The helper therefore writes it as a backslash followed by r. I do not trim the lines either, because a difference in indentation would then vanish from the message in the same way.

Equal contents need their own answer, because the walk would otherwise run to the end of both lists and report a line that neither side has. The helper returns an empty text for them before it splits anything. The test never asks in that case, since Google Test evaluates the streamed message only when the expectation fails, but the helper should be right by itself. For unequal contents the walk always finds a place: the split parts joined by '\n' give back the input, so two different inputs must differ in some part or in the number of parts.

The two contents now have to be read into variables, because readAll moves the file position to the end and a second call for the message would return nothing. The names shippedBytes and refreshedBytes keep them apart from the key lists shipped and refreshed in the same test. The comment at the comparison changes too, because the first differing line of each file now does reach the message. I also include QByteArray, QList and string directly, as the helper names these types itself.

In a passing run the helper is never called by the lupdate test, so a mistake in it would surface only at the moment someone needs the message. That is why it gets its own tests on short literal contents, which need neither lupdate nor the translation file. They should pin down the empty result for equal contents, the first of several differing lines, a shorter file on either side and the visible carriage return. They compare whole messages, so both the line number and which side is which are fixed.

@@ -5,12 +5,15 @@
 
 #include "catalog/Catalog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,31 @@
     return keys;
 }
 
+// The first line in which the two contents differ, with its number and its text on either side;
+// empty when they are equal.
+std::string FirstDifference(const QByteArray& shipped, const QByteArray& refreshed)
+{
+    if (shipped == refreshed)
+        return {};
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> refreshedLines = refreshed.split('\n');
+    int index = 0;
+    while (index < shippedLines.size() && index < refreshedLines.size()
+           && shippedLines.at(index) == refreshedLines.at(index))
+        ++index;
+    const auto describe = [index](const QList<QByteArray>& lines) -> std::string {
+        // One content can be the beginning of the other, so either side may have run out of lines.
+        if (index >= lines.size())
+            return "no such line";
+        // Printed raw, a carriage return would be invisible and the two lines would look equal.
+        QByteArray line = lines.at(index);
+        line.replace("\r", "\\r");
+        return "\"" + line.toStdString() + "\"";
+    };
+    return "line " + std::to_string(index + 1) + ": " + describe(shippedLines) + " in the shipped file, "
+        + describe(refreshedLines) + " after lupdate";
+}
+
 TEST(GermanTranslation, TheFileIsWhatLupdateMakesFromTheSources)
 {
     const QStringList command = LupdateCommand();
@@ -112,8 +140,13 @@
     QFile before(GermanTs());
     QFile after(copy);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message.
-    EXPECT_TRUE(before.readAll() == after.readAll()) << "lupdate rewrites translations/presetui_de.ts: run ./dev translations";
+    const QByteArray shippedBytes = before.readAll();
+    const QByteArray refreshedBytes = after.readAll();
+    // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message,
+    // which shows only the first line that differs.
+    EXPECT_TRUE(shippedBytes == refreshedBytes)
+        << "lupdate rewrites translations/presetui_de.ts: run ./dev translations\n"
+        << FirstDifference(shippedBytes, refreshedBytes);
 }
 
 TEST(GermanCatalogTexts, EveryKeyOfTheCatalogHasAGermanTextAndNoMore)
@@ -132,4 +165,27 @@
         EXPECT_TRUE(english.count(key)) << "'" << key << "' has a German text but is no catalog key";
 }
 
+TEST(TranslationFileDifference, IsEmptyForEqualContents)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(TranslationFileDifference, NamesTheFirstOfSeveralDifferingLines)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" in the shipped file, \"x\" after lupdate");
+}
+
+TEST(TranslationFileDifference, SaysWhichSideHasNoSuchLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"), "line 3: no such line in the shipped file, \"c\" after lupdate");
+    // Only the final newline is missing here.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 3: \"\" in the shipped file, no such line after lupdate");
+}
+
+TEST(TranslationFileDifference, ShowsCarriageReturns)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1: \"a\\r\" in the shipped file, \"a\" after lupdate");
+}
+
 } // namespace
